Several range checks in the level loader only test one side, so a number too large for a float passes them as infinity. A level with an infinite radius, box size, rail width, camera size, bound, `limitY` or `respawn` loads without complaint, as does a rail whose points sit at the same infinity, or a `throwDirection` too long to normalise. Such levels should be refused with an error on the offending field, because a broken value is far harder to trace once the level is running. An infinite rail point should be reported as non-finite, not as a spacing mistake. Values refused today for being zero, negative or out of order keep their current messages.

The loader's opening comment promises that a caller gets a complete level or an error. The range checks do not quite keep that promise, because most of them look at only one end of the number line. `c.radius <= 0`, `b.radius <= 0`, `l.cameraSize <= 0` and the box test on `b.size.x` and `b.size.y` all refuse zero and negative values, but positive infinity is simply a number above zero to them.

Infinity can get there from an ordinary file. JSON has no literal for it, but 1e39 is a legal JSON number that fits a double and exceeds the largest float, about 3.4e38. Read as a float, it becomes infinity on the usual IEEE platforms. `Float` and `Vec` probably do this conversion without a range test of their own, and I should confirm that in the JSON reader before relying on it.

Take a round obstacle with `"radius": 1e39`. Under the present lines `c.radius` is infinity, `c.radius <= 0` is false, and the obstacle goes into the level. With the new check, the first comparison still accepts the value as positive, and a second test refuses it with "must be a finite number" on the `radius` field. A radius of -1e39 becomes negative infinity and gets "must be positive", both today and afterwards.

The bounds have the same hole in another shape. With `left` at -1e39 and `right` at 3.5, the test `l.leftLimit >= l.rightLimit` is false, because negative infinity lies below everything, so the play area has no left edge. `limitY` behaves alike: at negative infinity any finite `respawn` height is accepted, and since `limitY` is the height below which a fragment respawns, no fragment would ever reach it.

Rails fail in a subtler way. The gap check subtracts neighbouring points and compares the magnitude with `MAX_RAIL_POINT_GAP`. For the points [1e39, 0] and [1e39, 0], the x difference is infinity minus infinity, which is NaN, and the magnitude is NaN too. NaN is not greater than 0.15, so the rail passes. With [0, 0] and [1e39, 0] the gap is infinite and the rail is refused, though with a message about spacing that points the author at the wrong problem.

I could turn the gap comparison round, so that NaN fails it, as the width check already does with its negated comparison. That would refuse the rail, but it would still tell the author that two identical points lie more than 0.15 units apart. I prefer to test the points for finiteness before measuring any gap, so that the error lands on the infinite point itself. The one message that changes for an already refused rail is the spacing complaint about an infinite point, and the new one is more accurate.

`throwDirection` needs a slightly different rule. An infinite component is useless there, but so is a finite vector whose squared length overflows. For (1e20, 0, 0), `SqrMagnitude` gives infinity, which is not equal to zero, so the present test accepts it. `Normalized` then divides by an infinite length and returns a zero vector, exactly the missing direction that the existing check exists to prevent. Testing `SqrMagnitude` for finiteness covers both cases at once, and a message saying the vector is too long to give a direction fits both.

For the other fields I want two small helpers rather than the same pair of conditions in each place. `CheckFinite` takes a field and either a float or a `Vector3`, and fails on that field. `CheckPositive` serves the rail width, the camera size and the two radii, which share the wording "must be positive". It keeps that message as its first test and adds the finite test after it.

One detail of `CheckPositive` matters. The ball radius, the rail width and the camera size are optional, and looking up an absent key through `operator[]` raises an error because that operator is for required members. The helper therefore takes the parent and the key, and performs the lookup only once a test has failed. If it received the field directly, every ball that relies on the default radius would stop loading. `CheckFinite` can take the field itself, since I use it only on required members and on elements that have already been read.

Order is the other thing I want to be careful about. In the bounds, the moving obstacles and the boxes, the finite test comes after the existing comparison. A level that is refused today for reversed limits, a `respawn` below `limitY` or a non-positive size then keeps the same message on the same field. Only values that used to get through all the comparisons reach the new test.

A box size has a z component as well. The current rule leaves z alone apart from reading it, and zero is a perfectly normal depth in a flat level, so I will not ask for a positive z. It should still be finite, because no box needs an infinite depth, and checking the whole vector is simpler than leaving one component out. The comment above the size test has to say so, since it currently states that only x and y are checked.

An alternative is to walk the whole JSON document once and refuse any number that does not fit a float. That is shorter, but it would run before the individual rules and replace their messages for negative infinities, and it would judge numbers without knowing how they are used. The `throwDirection` case would need separate handling anyway, since 1e20 is an ordinary float. Keeping the test next to each rule also makes it clear what that rule now means.

I am limiting this to values that already have a range or spacing rule. Plain positions, rotations and forces carry no such rule in these checks, and deciding on one for them is a separate question. Limits on magnitude are also separate: a radius of 1e30 is absurd but finite, and the loader has no stated maximum to hold it against. Levels with sensible numbers are unaffected, because every new condition is false for them.

Tests should go through `LevelFile::Parse` with the minimal level and one altered value each. The useful cases are 1e39 for both radii, the box width, the rail width, the camera size and `respawn`, and -1e39 for `left` and `limitY`. Beside them belong a rail with two identical infinite points and a `throwDirection` of [1e20, 0]. Each should throw `ContentError` and name the right field. A ball without a `radius` and a rail object without a `width` should still load, which guards the lookup on absent keys, and a radius of 0 should still say "must be positive".

@@ -3,7 +3,9 @@
  * the document's root to FromRoot, which works through the fields in order and passes nested
  * objects to small readers; List runs such a reader over an optional array. The object readers
  * call OnlyKeys before they read anything, so a misspelt key is reported rather than replaced by a
- * default. A failed check ends the load, so a caller gets a complete level or an error.
+ * default. A failed check ends the load, so a caller gets a complete level or an error. Where a
+ * number has a range to keep, infinity is refused along with the values outside that range:
+ * CheckFinite and CheckPositive do this for single fields.
  * LoadStrokes goes around FromRoot and uses the stroke reader alone.
  */
 #include "src/level/level_file.hpp"
@@ -38,6 +40,29 @@
     for (const auto& item : f.raw().items())
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; }))
             f[item.key()].Fail("unknown key");
+}
+
+// A number may be valid JSON and still too large for a float: 1e39 arrives here as infinity. An
+// infinite value satisfies any one-sided comparison, so a range check alone lets it through.
+// Pass only fields that are present, because the caller has to look the field up first.
+void CheckFinite(const JsonField& f, float value) {
+    if (!std::isfinite(value)) f.Fail("must be a finite number");
+}
+
+// All three components count, z included. The error names the vector, not the component.
+void CheckFinite(const JsonField& f, Vector3 value) {
+    for (float c : {value.x, value.y, value.z}) CheckFinite(f, c);
+}
+
+// For lengths that must lie above zero, whether authored or taken from a record's default. The
+// key may be absent, so it is looked up only after a test has failed; looking it up earlier would
+// refuse each object that relies on the default.
+void CheckPositive(const JsonField& parent, const std::string& key, float value) {
+    // Written as a negated comparison so that NaN is refused too; value <= 0 would be false for
+    // NaN and let it through.
+    if (!(value > 0)) parent[key].Fail("must be positive");
+    // Infinity is greater than 0 and passes the first test.
+    if (!std::isfinite(value)) parent[key].Fail("must be a finite number");
 }
 
 // An absent key gives an empty vector, so callers need no test of their own for optional arrays.
@@ -59,9 +84,11 @@
     LevelFile::Box b;
     b.center = f["center"].Vec();
     b.size = f["size"].Vec();
-    // Zero is refused along with negative sizes. Only x and y are checked; z is kept as it was
-    // read.
+    // Zero is refused along with negative sizes. This holds for x and y only; z may be zero, as
+    // it is for a flat box.
     if (b.size.x <= 0 || b.size.y <= 0) f["size"].Fail("width and height must be positive");
+    // An infinite width or height passes the test above. Here z is covered as well.
+    CheckFinite(f["size"], b.size);
     b.rotation = f.Float("rotation", 0);
     b.look = f.String("look", "");
     return b;
@@ -86,6 +113,11 @@
     // A zero vector has no direction. The test comes after the fallback is applied, so it covers
     // the value that will really be used.
     if (h.throwDirection.SqrMagnitude() == 0) f["throwDirection"].Fail("must not be zero");
+    // Normalized divides by the length, so a length that overflows loses the direction as surely
+    // as a zero one. The squared length is tested because it overflows first: (1e20, 0, 0) has
+    // finite components, yet its squared length is infinite and it normalises to zero.
+    if (!std::isfinite(h.throwDirection.SqrMagnitude()))
+        f["throwDirection"].Fail("is too long to give a direction");
     h.fixPosition = f.Bool("fixPosition", h.fixPosition);
     return h;
 }
@@ -118,10 +150,12 @@
     if (!plain) {
         rail.gameplayLine = f.Bool("gameplayLine", rail.gameplayLine);
         rail.width = f.Float("width", rail.width);
-        // Written as a negated comparison so that NaN is refused too; width <= 0 would be false
-        // for NaN and let it through.
-        if (!(rail.width > 0)) f["width"].Fail("must be positive");
+        CheckPositive(f, "width", rail.width);
     }
+    // Has to come before the gaps are measured. Between two points at the same infinity the gap
+    // is NaN, which is not greater than the limit, so the rail would pass. A single infinite
+    // point would be refused below, but as a spacing mistake and perhaps on its neighbour.
+    for (size_t i = 0; i < rail.points.size(); ++i) CheckFinite(points[i], rail.points[i]);
     // Checks the n - 1 gaps between n points and blames the later point of a gap. With the limit
     // of 0.15, points at x = 0, 0.1 and 0.3 pass the first gap (0.1) and fail on points[2] for the
     // second (0.2). In the message, to_string gives "0.150000" and substr cuts it to "0.15".
@@ -210,7 +244,7 @@
         // keeps the default centre, and the reverse.
         l.cameraSize = r["camera"].Float("size", l.cameraSize);
         l.cameraCenter = VecOr(r["camera"], "center", l.cameraCenter);
-        if (l.cameraSize <= 0) r["camera"]["size"].Fail("must be positive");
+        CheckPositive(r["camera"], "size", l.cameraSize);
     }
     JsonField b = r["bounds"];
     OnlyKeys(b, {"left", "right", "bottom", "top"});
@@ -221,6 +255,13 @@
     // Equal limits fail too, so the play area has a width and a height above zero.
     if (l.leftLimit >= l.rightLimit) b["right"].Fail("must be greater than left");
     if (l.bottomLimit >= l.topLimit) b["top"].Fail("must be greater than bottom");
+    // Limits in the right order can still be infinite: -infinity lies below any right limit. Such
+    // a play area would have an edge that nothing can cross. The order is tested first, so limits
+    // that are reversed are reported as reversed.
+    CheckFinite(b["left"], l.leftLimit);
+    CheckFinite(b["right"], l.rightLimit);
+    CheckFinite(b["bottom"], l.bottomLimit);
+    CheckFinite(b["top"], l.topLimit);
     l.background = r.String("background", l.background);
 
     // Built once the bounds have passed their checks. ReadHeart knows nothing of the bounds, so
@@ -253,7 +294,7 @@
         c.center = f["center"].Vec();
         c.radius = f["radius"].Float();
         c.look = f.String("look", "");
-        if (c.radius <= 0) f["radius"].Fail("must be positive");
+        CheckPositive(f, "radius", c.radius);
         return c;
     });
     l.noDrawZones = List<LevelFile::Box>(r, "noDrawZones", ReadBox);
@@ -270,6 +311,10 @@
         m.limitY = f["limitY"].Float();
         m.respawn = f["respawn"].Vec();
         if (m.respawn.y < m.limitY) f["respawn"].Fail("must lie above limitY");
+        // The comparison holds for a limitY of -infinity, which no fragment ever falls below, and
+        // for an infinite respawn height, from which none comes back.
+        CheckFinite(f["limitY"], m.limitY);
+        CheckFinite(f["respawn"], m.respawn);
         return m;
     });
     l.balls = List<BallSetup>(r, "balls", [](const JsonField& f) {
@@ -281,7 +326,7 @@
         b.maxVerticalSpeed = f.Float("maxVerticalSpeed", b.maxVerticalSpeed);
         // The check follows the fallback, so a default radius goes through the same test as an
         // authored one.
-        if (b.radius <= 0) f["radius"].Fail("must be positive");
+        CheckPositive(f, "radius", b.radius);
         return b;
     });
     l.planeThrowers = List<PaperPlaneThrowerSetup>(r, "planeThrowers", [](const JsonField& f) {
